The MIDI setup dialog lists each device by its bare name. Two connected keyboards or interfaces of the same model that report the same name give two identical rows, so the user cannot tell which one they are picking, nor see afterwards which one a box holds. Named devices that share a name should be told apart in the input lists and in the output list, and no such row should read the same as another row of its list. A device whose name is unique keeps its plain name, an unnamed device keeps its empty row, and row order still follows device order.

The rows of every combo box come from `fillWithDevices`. For each index below `count` it asks `LF_Midi_GetDeviceName` for a name and passes the result straight to `addItem`. Nothing compares one name with another. The interface promises terminated UTF-8 text and an empty name for a bad index, but it makes no promise that names differ. Whether a platform already numbers equal devices probably depends on its driver, so the dialog should not count on it.

With inputs named "Piano", "Organ" and "Piano", the present code gives exactly those three rows. Rows 0 and 2 stand for different devices but read the same, both in the open list and in the closed box after a choice. The row index still identifies the device for the program, so this is purely a problem of what the user can read.

I want the three rows to become "Piano (1)", "Organ" and "Piano (2)". I number every device that shares the name, including the first. If the first stayed plain "Piano", a closed box showing it would give no hint that a second one exists. A name that occurs once stays untouched, so a setup without duplicates looks exactly as it does today.

A number can only be assigned once all the names of one kind are known, because the first "Piano" has to know about a later one. The present function reads a name and adds its row in the same loop pass, which is too early. I therefore split the work into three steps: `readDeviceNames` collects the names, `makeRowTexts` turns names into row texts, and `fillWithDevices` only puts finished texts into a box. Patching the item texts after filling would also work, but it would repeat the same comparison in every input box and mix the naming rule with widget code.

An alternative is to put the device index in front of every name. That is simpler and always unique, but it changes every row for every user to solve a case that arises only with equal names. A suffix on the affected rows is the smaller change to what people see.

The suffix brings a trap of its own: a device may really be called "Piano (2)". With inputs "Piano", "Piano" and "Piano (2)", plain counting would give "Piano (1)", "Piano (2)" and "Piano (2)", which recreates the problem. So the numbering skips any text that is already the name of a device in the same list, and the result is "Piano (1)", "Piano (3)" and "Piano (2)". Two numbered rows cannot collide with each other either: equal texts would need the same number and the same name before it, and the counter for one name only goes up.

Unnamed devices need a deliberate decision. The existing rule is that row i stands for device i, so a device without a name still gets an empty row. If two unnamed devices went through the numbering, they would become " (1)" and " (2)", which looks like a fault and changes a documented behaviour. I leave empty names as they are. The row count and order also stay tied to the device index, because both new helpers append exactly one entry per device.

I build the text by appending the suffix to the name instead of inserting the name into a format string with chained `arg` calls. A device name comes from outside and could contain something like "%1", which a second `arg` would then replace. With concatenation, only the suffix is ever treated as a format. The name buffer handling stays the same, and the comparison uses the text as it was read. Two long names that are cut to the same text therefore count as equal and are numbered too, which is right because the user would see them as equal.

Inputs and outputs have to be numbered separately. One keyboard usually appears once in each list, often under the same name, and that is no ambiguity because the lists belong to different boxes. A single "Piano" input together with a single "Piano" output therefore stays "Piano" on both sides. In `resetDevice` I build one list of texts per kind, after the refresh and the two counts, and give the same input texts to every input box. This also means each input name is read once per refresh instead of once per box, so the boxes cannot disagree with each other.

The numbers describe the current list, not a lasting identity. If one of two equal keyboards is unplugged and the devices are read again, the remaining one returns to its plain name. I think that is acceptable, because `resetDevice` is documented to leave no device chosen, so no old choice is carried across under a changed label. Code that uses the row index is unaffected. Code that compared a row text with a raw device name would see a difference for shared names, but the application does not open this dialog at present. The opening comment of the source describes what fills the boxes, so it should mention the numbering.

A test should drive `resetDevice` with a controlled device list and check the item texts of an input box and of the output box. The useful cases are the "Piano", "Organ", "Piano" list, the list with a genuine "Piano (2)", two unnamed devices that keep two empty rows, and one name present on both sides that stays plain. It should also check that every input box offers the same rows and that the row count equals the device count.

@@ -1,6 +1,7 @@
 /*
  * Fills the form's combo boxes with device names from the MIDI interface and turns keys into
- * button clicks. The constructor collects the numbered input boxes; resetDevice relies on that
+ * button clicks. Devices of one list that share a name are numbered, so that their rows can be
+ * told apart. The constructor collects the numbered input boxes; resetDevice relies on that
  * list when it refreshes the devices and refills the boxes. The choices stay in the boxes: nothing
  * here sends them to the interface.
  */
@@ -8,7 +9,9 @@
 
 #include <QComboBox>
 #include <QFont>
+#include <QHash>
 #include <QKeyEvent>
+#include <QStringList>
 #include <array>
 
 #include "app/shell/MidiInterface.h"
@@ -27,15 +30,45 @@
   widget->setFont(font);
 }
 
-void fillWithDevices(QComboBox* box, int kind, int count) {
-  box->clear();
+// The names as the interface gives them, entry i for device i.
+QStringList readDeviceNames(int kind, int count) {
+  QStringList names;
   // Row i stands for device i, so a device without a name still gets a row, an empty one.
   for (int i = 0; i < count; ++i) {
     std::array<char, kDeviceNameBufferSize> name{};
     // The interface terminates within the size it is given: one byte is kept spare.
     LF_Midi_GetDeviceName(kind, i, kDeviceNameBufferSize - 1, name.data());
-    box->addItem(QString::fromUtf8(name.data()));
+    names.append(QString::fromUtf8(name.data()));
   }
+  return names;
+}
+
+// The texts to show for the names, in the same order. Every device that shares its name with
+// another one gets a number behind it, the first one too: a plain name in a closed box would
+// not tell that there is a second device.
+QStringList makeRowTexts(const QStringList& names) {
+  QStringList rows;
+  QHash<QString, int> lastNumbers;
+  for (const QString& name : names) {
+    if (name.isEmpty() || names.count(name) == 1) {
+      rows.append(name);
+      continue;
+    }
+    int& number = lastNumbers[name];
+    QString row;
+    // A device may really be called "Name (2)": a number that would repeat such a name is skipped.
+    do {
+      ++number;
+      row = name + QStringLiteral(" (%1)").arg(number);
+    } while (names.contains(row));
+    rows.append(row);
+  }
+  return rows;
+}
+
+void fillWithDevices(QComboBox* box, const QStringList& rows) {
+  box->clear();
+  box->addItems(rows);
 }
 
 }  // namespace
@@ -72,8 +105,12 @@
   LF_Midi_RefreshDevices();
   const int inputs = LF_Midi_GetDeviceCount(kInputDevices);
   const int outputs = LF_Midi_GetDeviceCount(kOutputDevices);
-  for (QComboBox* box : inputBoxes_) fillWithDevices(box, kInputDevices, inputs);
-  fillWithDevices(m_pMidiOutBox, kOutputDevices, outputs);
+  // Numbered apart: one keyboard often has the same name as input and as output, which is no
+  // ambiguity because the two never share a box.
+  const QStringList inputRows = makeRowTexts(readDeviceNames(kInputDevices, inputs));
+  const QStringList outputRows = makeRowTexts(readDeviceNames(kOutputDevices, outputs));
+  for (QComboBox* box : inputBoxes_) fillWithDevices(box, inputRows);
+  fillWithDevices(m_pMidiOutBox, outputRows);
   const int slotCount = LF_Midi_GetInPortSlotCount();
   for (int slot = 0; slot < slotCount && slot < inputBoxes_.size(); ++slot) {
     // A combo box selects its first entry when it is filled from empty, so the choice has to be
